When a PLY or GLB file promises more data than it holds, the error gives only byte totals. For a PLY, the user cannot tell which element is too long. For a GLB, a chunk that passes the end is just "un trozo GLB", with no hint of which one or where. The PLY message should also name the first element that does not fit, with its row count, its least row size and how many rows would fit. The GLB chunk message should also give the chunk's number, type, position and the bytes left. Keep the existing wording in front, and accept and reject the same files.

The PLY check reduces the whole header to one number. Each time an element closes, `cerrar` multiplies `filas` by the least size of a row and adds the product to `necesarios`. After `end_header`, that sum is compared with the bytes that follow the header. By then the individual elements are gone, so the message can only quote the two totals. The name held in `elemento` does not reach the message either, although it is what a user needs when repairing an exporter or looking for a truncated section.

The GLB check has the opposite problem: it knows the details and does not report them. When `trozo[0]` is larger than what remains, the loop is standing on the offending chunk, with its offset in `posicion` and its type in `trozo[1]`. The message still says only that some chunk declares a given number of bytes and passes the end. In a file with several chunks, the user has to walk them by hand to find the bad one.

For the PLY I need to remember the elements, because the bytes available are known only once the header has ended. Blaming an element earlier, inside `cerrar`, would mean comparing against the full `tamano`, which still includes the header, and could miss the right element. So `cerrar` records the name, the row count and the least row size in a small vector, and the search runs at the end, only when the check has already failed.

The saturating sum stays as the test that decides whether to throw. I could replace it with the search itself, but then a change meant to improve a message would also own the accept or reject decision. Keeping `necesarios` also keeps the total that the message prints today. The search only explains a refusal that has already been decided.

The search walks the elements in header order, because their data follow one another in that order, and carries the bytes that remain. For each element it divides the remainder by the row size and compares the quotient with the row count. Division avoids the overflow that the existing sum has to guard against, since a count can be any number the type holds. The product is computed only for an element that fits, so it cannot exceed the remainder. The divisor is never zero, because the recorded row size is the same `std::max(fila, 1ULL)` that the sum uses.

The two calculations must agree, and they do. If every element fits in what its predecessors leave, the sum cannot exceed the available bytes. Whenever the sum does exceed them, some element therefore fails the division test, and the search returns it. Elements with zero rows are not recorded, because they take no data. This also drops the empty entry that would otherwise appear if `cerrar` ran before any element had been read.

Take a binary PLY with 1000 bytes after its header, a `vertex` element of 100 rows of at least 12 bytes, and a `face` element of 50 rows of at least 1 byte. Today the message says at least 1250 bytes are promised against 1000. With the new text it goes on to say that `vertex` asks for 100 rows of at least 12 bytes and that at most 83 fit. If 1230 bytes follow the header instead, `vertex` fits and leaves 30, so the message names `face`, with 50 rows asked for and at most 30 fitting.

For the GLB, a second counter in the `for` header numbers the chunks from 1. Take a file of 1000 bytes whose first chunk starts at byte 12 and holds 380 bytes, so the second starts at byte 400. If that second chunk is a BIN one declaring 900 bytes, today's message gives only the 900. The new text adds that it is chunk 2, of type BIN, starting at byte 400, with 592 bytes left for its data. The two types the format defines get their names, and any other value is described as unknown, because extensions may add their own.

All the new text goes after the existing sentence, so anything that matches the current wording still finds it. The element name comes from the file and may contain odd characters. I put it in the message as it is, as already happens with `ruta`. `UnaLinea` in `comun/error.h` exists to turn control characters in names into question marks, and it is probably applied where the error is printed, which is worth checking.

Tests should pin down both PLY cases above, so that the first element that fails is named rather than the largest or the last. A row count near the top of the type's range should still name its element and give a sensible number of rows that fit. For the GLB, one test with a bad second chunk covers the number, the type and the offset, and another with an unfamiliar type covers the fallback wording. Files that fit exactly should still pass.

@@ -24,6 +24,29 @@
     return 0;
 }
 
+// An element of a PLY header: its name, its rows, and the least bytes one of them takes.
+struct ElementoPly {
+    std::string nombre;
+    unsigned long long filas, fila;
+};
+
+// The end of the message for a PLY too short: the first element that does not fit in the bytes
+// after the header, and how many of its rows would. The data come in the header's order.
+std::string PrimeroQueNoCabe(const std::vector<ElementoPly>& elementos,
+                             unsigned long long disponibles) {
+    for (const ElementoPly& elemento : elementos) {
+        // Divided, not multiplied: the count may be any number.
+        const unsigned long long caben = disponibles / elemento.fila;
+        if (elemento.filas > caben)
+            return "; el elemento '" + elemento.nombre + "' pide " +
+                   std::to_string(elemento.filas) + " filas de al menos " +
+                   std::to_string(elemento.fila) + " bytes y caben como mucho " +
+                   std::to_string(caben);
+        disponibles -= elemento.filas * elemento.fila;
+    }
+    return {};
+}
+
 // The least every row of each element takes: a binary row its scalars and list counts, a
 // text row a character and a separator a property.
 void ComprobarPly(const std::string& ruta, std::ifstream& archivo, unsigned long long tamano) {
@@ -31,12 +54,15 @@
     bool binario = false;
     unsigned long long necesarios = 0, fila = 0, filas = 0;
     std::string elemento;
+    std::vector<ElementoPly> elementos; // those with rows, for the message
     // Sums and products saturate: a count beyond any file stays beyond it. A row takes a byte
     // at the least, properties or not: the library reads an element of no properties row by
     // row all the same, billions of them from a few hundred bytes.
     auto cerrar = [&] {
+        const unsigned long long minimo = std::max(fila, 1ULL);
+        if (filas > 0) elementos.push_back({elemento, filas, minimo});
         unsigned long long bytes;
-        if (__builtin_mul_overflow(filas, std::max(fila, 1ULL), &bytes) ||
+        if (__builtin_mul_overflow(filas, minimo, &bytes) ||
             __builtin_add_overflow(necesarios, bytes, &necesarios))
             necesarios = ~0ULL;
     };
@@ -65,12 +91,14 @@
             // more on it.
             cerrar();
             const auto cabecera = static_cast<unsigned long long>(archivo.tellg());
-            if (necesarios > tamano - std::min(tamano, cabecera))
+            const unsigned long long disponibles = tamano - std::min(tamano, cabecera);
+            if (necesarios > disponibles)
                 throw ErrorTerreno("no se puede leer " + ruta +
                                    ": la cabecera PLY promete más datos (al menos " +
                                    std::to_string(necesarios) + " bytes) de los " +
-                                   std::to_string(tamano - std::min(tamano, cabecera)) +
-                                   " que el archivo tiene tras ella");
+                                   std::to_string(disponibles) +
+                                   " que el archivo tiene tras ella" +
+                                   PrimeroQueNoCabe(elementos, disponibles));
             return;
         }
     }
@@ -80,6 +108,13 @@
                        ": la cabecera PLY no termina (falta end_header)");
 }
 
+// A GLB chunk's type as the messages show it; extensions may bring types of their own.
+std::string TipoTrozo(uint32_t tipo) {
+    if (tipo == 0x4E4F534A) return "JSON";
+    if (tipo == 0x004E4942) return "BIN";
+    return "de tipo desconocido";
+}
+
 void ComprobarGlb(const std::string& ruta, std::ifstream& archivo, unsigned long long tamano) {
     uint32_t cabecera[3];
     if (!archivo.read(reinterpret_cast<char*>(cabecera), sizeof cabecera)) return;
@@ -87,13 +122,18 @@
         throw ErrorTerreno("no se puede leer " + ruta + ": la cabecera GLB dice " +
                            std::to_string(cabecera[2]) + " bytes y el archivo tiene " +
                            std::to_string(tamano));
-    for (unsigned long long posicion = 12; posicion + 8 <= tamano;) {
+    for (unsigned long long posicion = 12, numero = 1; posicion + 8 <= tamano; ++numero) {
         uint32_t trozo[2];
         archivo.seekg(std::streamoff(posicion));
         if (!archivo.read(reinterpret_cast<char*>(trozo), sizeof trozo)) return;
         if (trozo[0] > tamano - posicion - 8)
             throw ErrorTerreno("no se puede leer " + ruta + ": un trozo GLB dice " +
-                               std::to_string(trozo[0]) + " bytes y pasa del final del archivo");
+                               std::to_string(trozo[0]) +
+                               " bytes y pasa del final del archivo; es el trozo " +
+                               std::to_string(numero) + " (" + TipoTrozo(trozo[1]) +
+                               "), empieza en el byte " + std::to_string(posicion) +
+                               " y quedan " + std::to_string(tamano - posicion - 8) +
+                               " para sus datos");
         posicion += 8 + trozo[0];
     }
 }
